On Windows, an application can be found by its display name but not by the name of the program behind it: typing "cmd" or "regedit" does not lead to Command Prompt or Registry Editor. The start-apps query already reports an ID for each application, and for many desktop programs that ID is the path of an .exe file. When it is, the application should also be findable by that program name, whether it was listed from the query or from a Start Menu or Desktop file of the same name. The listed applications, their order, names, ids and paths should stay as they are.

The catalogue comes from two sources: files below the roots, then the "name|id" lines of the start-apps query. `add_start_apps` splits each line at its first bar and calls `list.add` with the prefixed id, the name and the bare id. It passes no fourth argument, although `ApplicationList::add` accepts keywords, which are the other texts an application is found by. Applications taken from the query therefore carry nothing to match except their names.

That loses information the query has already delivered. For a desktop program, the AppID is often the path of its executable, and the stem of that file name is what many people type. `SearchResult` describes keywords as including the program name and ranks them below every name, so this is the right field. Extending the visible name instead would change what the user reads and would disturb the rule that a name enters only once.

Passing keywords from `add_start_apps` is not enough by itself. `windows_catalogue` adds the file entries first, and the list drops a later application whose name equals an earlier one in any letter case. A shortcut called "Command Prompt.lnk" therefore takes the name, and the query's line for Command Prompt is rejected together with any keyword it brings. Ordinary desktop programs usually have such a shortcut, so the most useful cases would gain nothing.

Adding the query's applications first would avoid that rejection, but it would change the order of the catalogue and replace file paths with "uwp:" ids, which affects how an item is opened. Reading the target of each shortcut would be another route, but it needs Windows-specific calls, while this code works only from roots and text passed in. I prefer to keep both additions in their present order and then give the file records the program names found in the query's output.

Both steps need the same parsed lines, so the loop becomes `parse_start_apps`, which returns name and id pairs that own their strings. Owning them matters because the loop works on views into a local sanitized string, and those views would dangle after the return. `add_start_apps` keeps its signature and builds the same id, name and path from each pair. An empty id is still passed on, so that application is still offered to the list.

`program_keywords` decides whether an ID names a program. It requires a backslash, takes the text after the last one, and accepts it only when the extension is "exe" in any letter case. A packaged application's ID such as "Contoso.Tool_abc!App" has no backslash and gives no keyword, and neither does a path ending in ".msc". A file name such as ".exe" has no extension according to `file_extension`, so the keyword is never empty. When the program name equals the display name apart from letter case, I leave it out, because the name already finds the application.

Take the output line "Command Prompt|C:\Windows\System32\cmd.exe" with no matching file. Today it gives the id "uwp:C:\Windows\System32\cmd.exe", the name "Command Prompt", the path "C:\Windows\System32\cmd.exe" and no keywords. With the new code those three values are identical and the keywords hold "cmd". If a root contains "Command Prompt.lnk", the single record today is the file entry without keywords. Afterwards it is still that file entry, with the shortcut's path as id and path, and its keywords also hold "cmd".

For the file records, `add_program_keywords` builds a map from lower-cased name to keywords and looks up each record's lower-cased name. Using `to_lower` on both sides matches the list's any-letter-case rule, so a query line rejected because of a file entry's name can still reach that entry. If several lines share a name, `emplace` keeps the first one that yields a program name. Collecting them all could attach duplicates, and one predictable choice is easier to explain.

The lookup must not touch the records that came from the query. Suppose a packaged application called "Terminal" is listed first and a later line gives "Terminal" with the path of "wt.exe". The later line is dropped as a duplicate, and its program name should not move to the packaged application, which has its own ID. I therefore note the number of records before `add_start_apps` runs and limit the lookup to that many. The file records come first, so the count marks exactly where they end.

When the query gives no output, `windows_catalogue` returns the file entries as it does now. When the output is an empty string, parsing yields no pairs and the records are unchanged. The output is parsed twice in one scan, which I accept because the text is a short list and the alternative is a second internal form of `add_start_apps`. Keywords stay inside the process and are not written by `to_json`, so the page receives the same fields.

Tests should pin down "cmd" for a query-only Command Prompt and for one listed from a shortcut, with id, name and path checked alongside. Further cases should cover "CMD.EXE", which gives "CMD", a packaged ID, a ".msc" path, and "Notepad" with "notepad.exe", which gives no keyword. The "Terminal" case above deserves its own check, as does a shortcut whose letter case differs from the query's name. How the search matches a keyword is decided elsewhere and is probably already covered there.

@@ -3,9 +3,14 @@
  * the Start Menu and Desktop folders, and the "name|id" lines printed by a PowerShell
  * Get-StartApps query. The roots and the query output are passed in, so listing and parsing never
  * read the environment. windows_catalogue adds file entries first and store apps after them, into
- * one ApplicationList.
+ * one ApplicationList. Where an AppID is the path of an .exe, the program's name becomes a keyword
+ * of the application, also when a file entry already holds that application's name.
  */
 #include "platform/windows/windows_catalogue.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "model/open_target.h"
 #include "support/application_tree.h"
@@ -18,6 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartMenuDepth = 4;
+
+// One "name|id" line of the start-apps query.
+struct StartApp {
+    std::string name;
+    std::string id;
+};
+
+// The program name of an app whose id is the path of an executable: "C:\Windows\regedit.exe" gives
+// "regedit". Nothing for any other id, or when the app's own name already says the same.
+std::vector<std::string> program_keywords(const StartApp& app) {
+    const auto separator = app.id.rfind('\\');
+    if (separator == std::string::npos) return {};
+    const std::string_view file_name = std::string_view(app.id).substr(separator + 1);
+    const auto extension = file_extension(file_name);
+    if (!extension || to_lower(*extension) != "exe") return {};
+    const std::string_view program = file_name.substr(0, file_name.size() - extension->size() - 1);
+    if (to_lower(program) == to_lower(app.name)) return {};
+    return {std::string(program)};
+}
+
+// Gives the first `count` records the program name of the start app that shares their name in any
+// letter case. Of several such apps, the first one with a program name counts.
+void add_program_keywords(const std::vector<StartApp>& apps, std::vector<SearchResult>& records, std::size_t count) {
+    std::unordered_map<std::string, std::vector<std::string>> keywords_by_name;
+    for (const auto& app : apps) {
+        auto keywords = program_keywords(app);
+        if (!keywords.empty()) keywords_by_name.emplace(to_lower(app.name), std::move(keywords));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = keywords_by_name.find(to_lower(records[i].name));
+        if (found != keywords_by_name.end()) records[i].keywords = found->second;
+    }
+}
 
 // sanitize_utf8 replaces invalid bytes, so the id and path strings stay valid UTF-8.
 std::string utf8_path(const fs::path& path) {
@@ -71,7 +109,11 @@
         {"-NoProfile", "-NonInteractive", "-Command", "Get-StartApps | ForEach-Object { $_.Name + '|' + $_.AppID }"}};
 }
 
-void add_start_apps(std::string_view output, ApplicationList& list) {
+namespace {
+
+// The apps of the query's output in line order; lines without a bar are skipped.
+std::vector<StartApp> parse_start_apps(std::string_view output) {
+    std::vector<StartApp> apps;
     const std::string text = sanitize_utf8(output);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -90,7 +132,16 @@
         const std::string_view name = trim_white_space(line.substr(0, bar));
         const std::string_view id = trim_white_space(line.substr(bar + 1));
         // An empty id is kept: the name alone still tells the user the app exists.
-        list.add(std::string(kStoreAppPrefix) + std::string(id), std::string(name), std::string(id));
+        apps.push_back({std::string(name), std::string(id)});
+    }
+    return apps;
+}
+
+}  // namespace
+
+void add_start_apps(std::string_view output, ApplicationList& list) {
+    for (const auto& app : parse_start_apps(output)) {
+        list.add(std::string(kStoreAppPrefix) + app.id, app.name, app.id, program_keywords(app));
     }
 }
 
@@ -98,8 +149,15 @@
                                             const std::optional<std::string>& start_apps_output) {
     ApplicationList list;
     add_windows_file_applications(roots, list);
-    if (start_apps_output) add_start_apps(*start_apps_output, list);
-    return list.take();
+    if (!start_apps_output) return list.take();
+
+    // The list drops a start app whose name a file entry holds, so the file entries get their
+    // program names afterwards.
+    const std::size_t file_count = list.records().size();
+    add_start_apps(*start_apps_output, list);
+    auto records = list.take();
+    add_program_keywords(parse_start_apps(*start_apps_output), records, file_count);
+    return records;
 }
 
 }  // namespace zoralt
